On a machine where the process runs in a container or service with a version 2 control group memory limit, availableBytes() still reports what the whole machine has available. A render sized by that figure can plan for far more memory than its group may use, and the kernel may kill it part way. The figure should be no more than what the limits on the process's own group and on the groups around it leave, counting file cache the kernel can easily reclaim as available. Where no such limit is set, the result should stay as it is today.

availableBytes() takes its first figure from the MemAvailable line of /proc/meminfo, or from physical memory where that line is missing. It then lowers the figure only when RLIMIT_AS is set. Neither source knows about control groups. /proc/meminfo normally describes the whole host even when it is read inside a container, and a container's memory limit is not normally expressed as an address-space limit. So the function can return many times what the process may actually touch.

This matters because of how the number is used. The strip-saving code takes availableBytes() as its memory bound and passes the bound to stripsWithin, which picks the fewest strips that fit. A bound that is too large gives too few strips, each with a large bucket grid. The histogram's pages are taken only as plots land on them, so the allocation probably succeeds and the process is killed later, while it renders.

The fix belongs in availableBytes() itself, because its job is to say how much memory a new render can have. It already combines the system's figure with a process limit by taking the smaller, and a group limit is one more term of the same kind. Asking the user to set an address-space limit by hand would be a poor substitute, since address space counts mappings that are never touched, whereas the group is charged for memory in use.

For version 2 groups, /proc/self/cgroup has a line beginning with 0:: followed by the group's path. Under /sys/fs/cgroup, that path's folder holds memory.max and memory.current. A limit can be set on any ancestor, and the tightest one applies, so I go from the process's own group up to the root of the mount and keep the least of what each level leaves. The root has to be read too: inside a container with its own group namespace the path is usually just a slash, and the container's limit is then in the files at the top of the mount.

Limit minus usage alone would be too pessimistic. memory.current includes page cache, so a process that has just read or written large files would seem to have almost nothing left. The comment above availableBytes() already prefers MemAvailable because it counts the cache the system would give up, and the group figure should follow the same principle. I add back inactive_file from memory.stat, which is the cache the kernel reclaims first. Leaving active cache out makes the figure slightly low, which errs on the safe side: it can cost extra strips, and at worst leaves a bound too small for even one row.

Take a host with 60 GiB in MemAvailable, no address-space limit, and a group whose memory.max is 2 GiB, memory.current 600 MiB and inactive_file 200 MiB. Today the function returns 60 GiB. With the group counted, it returns 2048 − 600 + 200 = 1648 MiB. As a second example, let the path be /a/b, where b's memory.max reads "max" and a has a 4 GiB limit, 1 GiB in use and no inactive cache. The walk skips b, finds 3 GiB at a, and returns 3 GiB, provided the host has at least that much.

The edge cases mostly come down to files that are missing or hold no number. The word "max" does not parse as a number, so the reader returns −1 and that level is passed over. The same happens at the host's root group, which has no memory.max, and on systems that use only version 1 groups. In all of these the group term stays infinite and the minimum leaves the earlier figure untouched. If usage exceeds the limit even after the cache is added back, the level gives 0 rather than a negative number, as the address-space branch already does.

memory.stat has lines made of a key and a number, the same shape that the meminfo loop reads. I therefore move that loop into a small helper that both files use, instead of writing it twice. The MemAvailable value is still multiplied by 1024, and a missing key still falls back to physical memory. The one new include is <limits>, for the infinity that stands for no limit.

Callers keep the same signature, but under a tight group they will notice more strips, or a bound too small for even one row where a large bound was reported before. That is the honest answer in that situation. A unit test cannot easily set a group limit, so the useful check is to run the program in a group with a known memory.max and confirm that the figure never exceeds it. On a machine without limits, the result should still be the smaller of MemAvailable and what an address-space limit leaves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 
 SRows stripRows(int iHeight, int iStrips, int k) {
@@ -48,6 +49,47 @@
     return iStrips;
 }
 
+// The number a file begins with; -1 where it is missing or begins with none.
+double numberIn(const std::string& sFile) {
+    std::ifstream file(sFile);
+    double dNumber = 0;
+    return file >> dNumber ? dNumber : -1;
+}
+
+// The number after sKey in a file whose lines are each a key and a number; -1 without the key.
+double numberAfter(const std::string& sFile, const std::string& sKey) {
+    std::ifstream file(sFile);
+    std::string sName;
+    double dNumber = 0;
+    while (file >> sName >> dNumber) {
+        if (sName == sKey) return dNumber;
+        file.ignore(256, '\n');
+    }
+    return -1;
+}
+
+// The least that the memory limits of the process's control group (version 2) and of the groups
+// around it leave, in bytes; infinity where none has a limit (its memory.max is then "max").
+double controlGroupBytes() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string sLine, sGroup;
+    while (std::getline(groups, sLine))
+        if (sLine.rfind("0::/", 0) == 0) sGroup = sLine.substr(3);
+    double dLeast = std::numeric_limits<double>::infinity();
+    while (true) {
+        const std::string sFolder = "/sys/fs/cgroup" + sGroup + "/";
+        const double dLimit = numberIn(sFolder + "memory.max");
+        const double dUsed = numberIn(sFolder + "memory.current");
+        if (dLimit >= 0 && dUsed >= 0) {
+            // The use counts page cache too: what of it is given up first is still to be had.
+            const double dCache = numberAfter(sFolder + "memory.stat", "inactive_file");
+            dLeast = std::min(dLeast, std::max(0.0, dLimit - dUsed + std::max(0.0, dCache)));
+        }
+        if (sGroup.empty()) return dLeast;
+        sGroup.erase(sGroup.rfind('/'));  // the group around it, the topmost last
+    }
+}
+
 }  // namespace
 
 int stripsWithin(const SRenderPlan& plan, int iThreads, double dBytes, long long& iLeastMiB) {
@@ -57,15 +99,10 @@
     return fewestStrips(plan, iThreads, dBytes - dProgramBytes);
 }
 
-// MemAvailable counts the page cache the system would give up, which free memory does not.
+// MemAvailable counts the page cache the system would give up, which free memory does not. It is
+// the whole machine's, even in a container: the control group's limits are looked up beside it.
 double availableBytes() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string sKey;
-    double dKiB = 0, dAvailable = -1;
-    while (meminfo >> sKey >> dKiB) {
-        if (sKey == "MemAvailable:") dAvailable = dKiB * 1024;
-        meminfo.ignore(256, '\n');
-    }
+    double dAvailable = numberAfter("/proc/meminfo", "MemAvailable:") * 1024;
     if (dAvailable < 0)
         dAvailable = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
     rlimit limit{};
@@ -76,5 +113,5 @@
         const double dLeft = static_cast<double>(limit.rlim_cur) - dPages * sysconf(_SC_PAGESIZE);
         dAvailable = std::min(dAvailable, std::max(0.0, dLeft));
     }
-    return dAvailable;
+    return std::min(dAvailable, controlGroupBytes());
 }
